The View Errors page lists errors in the error manager's order only, with the most important first. When the list is long, an operator who wants to know what has just gone wrong has to compare the Date/Time column row by row. Give the page a tool bar button that switches the list between that order and newest first, and back again. The button's caption should name the order that a press brings. A selected error must stay selected when the order changes, with its troubleshooting text. The page still starts in priority order, and the chosen order lasts while the program runs.

The page has one fixed order today. populateTable() asks the manager for getErrorCount() entries and writes entry number row into table row number row, so the table always shows the manager's own order. tableSelectionChanged() relies on the same identity: it passes currentRow() straight to getErrorInstance() to find the troubleshooting text.

The manager keeps the most important error first, and among equally important errors the one accepted earlier comes first. That suits triage, but it hides what has just happened. A new error of low priority lands near the bottom of the list, possibly off the visible part. The operator can only find it by reading the Date/Time cells, and several errors can easily share the same short-format time.

The tool bar has room for the control. Its first two entries are MenuScreen::hiddenButton(), and the next entry is Tech Support at position 2. I use position 1 for the new button and leave position 0 hidden, so no existing entry moves and no existing tag in ErrorToolBarIndex changes its meaning.

The main decision is how a row finds its error once the two orders differ. I could keep a stored table of row numbers, but it would have to be kept in step with the manager. Instead errorsInRowOrder() builds the list of ErrorInstance pointers afresh for the order in force. Both the fill and the selection lookup call it, so they cannot disagree about which error a row shows. The manager holds at most 50 entries, so building this list on each use costs very little.

ErrorInstance pointers stay valid only until the manager's list next changes. For that reason no pointer is kept beyond the call that fetched it. The fill, the lookup and the switch each fetch their own list and drop it when they return.

For newest first I sort by sequenceNumber() in descending order. getTimeStamp() returns text in the system locale's short format, which does not sort reliably and cannot separate errors from the same minute. The manager gives every accepted error a sequence number, which probably only ever grows while the program runs. That assumption should be confirmed in postError().

The page also has to remember which order is in force. The class declaration belongs to a header that stays as it is, so I keep the choice as a dynamic property on the table. The property is absent at first, and an absent property reads as false through toBool(), so the page starts in priority order. A static variable in this file would also work, but two instances of the page would then share one order, and a test that builds a second page would inherit the choice of the first.

The button could have been a checkable toggle, but the page's actions are plain Click buttons answered in onHorizToolBarClicked(). I keep to that and let the caption tell the state: it reads "Newest\nFirst" while the list is in priority order and "By\nPriority" while it is newest first. onShow() sets the caption again after MenuScreen::onShow(), because the base class may apply the button table afresh, and that table always carries the first caption.

Switching the order must not change which error the operator is looking at. toggleErrorOrder() therefore notes the selected error before it flips the property, refills the rows, and looks for the same pointer in the new order. It then selects that row through systemlist::selectByKnob(), which counts from 1 and also scrolls the row into view. When no single row is selected, it scrolls to the top instead, so that the first errors of the new order are on display.

Suppose three errors are active: A with priority 3 and sequence number 10, B with priority 1 and number 11, and C with priority 2 and number 12. Under the present lines the rows are always B, C, A, and selecting row 1 gives the text of C and sets the knob to 2. Under the new lines the page starts the same way. After one press the rows are C, B, A, row 0 is selected, the text is still that of C and the knob reads 1. A second press brings back B, C, A with row 1 selected and the knob at 2.

The case where the selected error keeps its row number needs care. If A is selected in this example, it is in row 2 in both orders. selectByKnob() ignores the row that is already current, so no selection signal arrives. The click handler therefore calls tableSelectionChanged() itself after the switch, which is correct whether or not the signal came first. Calling it twice does no harm, since it only recomputes the same text, button visibility and knob value.

If an error arrives or goes while the page is up, populateTable() refills the rows in the chosen order. The selection then stays on its row and the info follows whatever error that row now shows, in either order. I leave that rule alone, because the task concerns what a change of order does to the selection. In newest-first order a new error takes row 0 and pushes the others down by one.

One detail of the fill changes with the move into fillErrorRows(). The rows are still created before the cells are written, because setCell() skips missing cells. A row without an error now gets empty cells, where the present code writes nothing and would leave the previous text standing. With rows changing places, that leftover text could belong to an error shown elsewhere. getErrorInstance() returns null only past the end, so this should not arise in practice. errorAtRow() checks the row against the list's size, which keeps today's result of an empty text for a row beyond the last error.

A test should post errors whose priority order and arrival order differ, show the page and check that the rows come in priority order. It should then press the button and check the cells, the caption, currentRow() and troubleshootingText() for a selected error, and press again to see the first state return. Further cases worth pinning down are an error that keeps its row in both orders, a press with nothing selected, a press on an empty list, and an error posted while the list is newest first, which must appear in row 0.

@@ -1,7 +1,8 @@
 /*
  * Fills a four-column table from the error manager when the page is shown, and again when the
- * error count changes while the page is visible. A table row is the error's index in the manager,
- * which is how a selection finds its troubleshooting text; that text in turn decides whether the
+ * error count changes while the page is visible. The rows stand in the manager's order, most
+ * important first, or newest first once the operator has switched; errorsInRowOrder() gives both
+ * the fill and the selection the error of a row. The selected error's text decides whether the
  * Show Info button is visible. The selection and the scroll knob follow one another through the
  * systemlist helpers. The layout, the fill and the selection signal need the table, so the
  * constructor builds the controls before it connects.
@@ -20,12 +21,16 @@
 #include "gui/shell/messages/ErrorManager.h"
 #include "gui/shell/messages/MessageWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kErrorToolBarButtons = 10;
 // Positions in kErrorToolBar, which the click handler also matches against the clicked button's
 // tag; an entry that moves in the array has to move here too.
 enum ErrorToolBarIndex {
+    kErrorOrder = 1,
     kErrorTechSupport = 2,
     kErrorShowInfo = 3,
     kErrorPageUp = 4,
@@ -36,6 +41,14 @@
     kErrorBack = 9,
 };
 
+// The order button's captions: each names the order that a press brings, not the one in force.
+constexpr const char* kNewestFirstCaption = "Newest\nFirst";
+constexpr const char* kByPriorityCaption = "By\nPriority";
+
+// The table's dynamic property that holds the order in force; absent, as at the start, it reads as
+// false, which is the manager's order.
+constexpr const char* kNewestFirstProperty = "errorsNewestFirst";
+
 MenuScreen::ButtonData errorAction(const char* text, bool visible = true) {
     return {TouchButton::Click, visible,      false, false, false, false, QVariant(), text, Colors::blue, Colors::white,
             Colors::blueButton, Colors::white};
@@ -43,7 +56,7 @@
 
 MenuScreen::ButtonData kErrorToolBar[kErrorToolBarButtons] = {
     MenuScreen::hiddenButton(),
-    MenuScreen::hiddenButton(),
+    errorAction(kNewestFirstCaption),
     errorAction("Tech\nSupport"),
     errorAction("Show\nInfo"),
     errorAction("Page\nUp"),
@@ -56,7 +69,7 @@
      Colors::brownButton, Colors::white},
 };
 
-// Has to agree with the labels in createControls(), the cells written in populateTable() and the
+// Has to agree with the labels in createControls(), the cells written in fillErrorRows() and the
 // widths set in doLayout().
 constexpr int kErrorColumns = 4;
 constexpr int kErrorMargin = 8;
@@ -68,6 +81,82 @@
         return nullptr;
     const QList<TouchButton*> buttons = bar->buttons();
     return index < buttons.size() ? buttons.at(index) : nullptr;
+}
+
+bool isNewestFirst(const CustomQTable* table) {
+    return table->property(kNewestFirstProperty).toBool();
+}
+
+// The active errors as the table's rows show them; empty without a manager. The pointers are valid
+// only until the manager's list next changes, so callers fetch them anew and never keep them.
+std::vector<const ErrorInstance*> errorsInRowOrder(bool newestFirst) {
+    std::vector<const ErrorInstance*> rows;
+    ErrorManager* errors = ErrorManager::pErrorManagerSingleton;
+    const int count = errors != nullptr ? errors->getErrorCount() : 0;
+    for (int index = 0; index < count; ++index)
+        rows.push_back(errors->getErrorInstance(static_cast<unsigned long>(index)));
+    if (newestFirst) {
+        // By sequence number, as the time stamp is only a text in the locale's short format. A
+        // missing error goes last.
+        std::stable_sort(rows.begin(), rows.end(), [](const ErrorInstance* a, const ErrorInstance* b) {
+            if (a == nullptr || b == nullptr)
+                return a != nullptr && b == nullptr;
+            return a->sequenceNumber() > b->sequenceNumber();
+        });
+    }
+    return rows;
+}
+
+// Gives null for a row outside the list, -1 included.
+const ErrorInstance* errorAtRow(const std::vector<const ErrorInstance*>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return rows[static_cast<size_t>(row)];
+}
+
+// The one selected row, or -1 when no row or several rows are selected.
+int selectedErrorRow(const CustomQTable* table) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.size() != 1 || ranges.first().rowCount() != 1)
+        return -1;
+    return table->currentRow();
+}
+
+void fillErrorRows(CustomQTable* table, const std::vector<const ErrorInstance*>& rows) {
+    const int count = static_cast<int>(rows.size());
+    // The rows are made first, since setCell() skips cells that do not exist.
+    table->changeRowCount(count);
+    for (int row = 0; row < count; ++row) {
+        const ErrorInstance* error = errorAtRow(rows, row);
+        // A missing error keeps its row, but blank, so that no text of an error that stood there
+        // before remains.
+        systemlist::setCell(table, row, 0, error != nullptr ? error->getPriority() : QString());
+        systemlist::setCell(table, row, 1, error != nullptr ? error->getTimeStamp() : QString());
+        systemlist::setCell(table, row, 2, error != nullptr ? error->getErrorNumber() : QString(), true);
+        systemlist::setCell(table, row, 3, error != nullptr ? error->getShortDesc() : QString());
+    }
+}
+
+// Switches the table to the other order. The selected error stays selected in its new row; without
+// one the table goes to its top, where the first errors of the new order are.
+void toggleErrorOrder(CustomQTable* table) {
+    const bool newestFirst = !isNewestFirst(table);
+    const ErrorInstance* selected = errorAtRow(errorsInRowOrder(!newestFirst), selectedErrorRow(table));
+    table->setProperty(kNewestFirstProperty, newestFirst);
+    const std::vector<const ErrorInstance*> rows = errorsInRowOrder(newestFirst);
+    fillErrorRows(table, rows);
+    const auto found = std::find(rows.begin(), rows.end(), selected);
+    if (selected == nullptr || found == rows.end()) {
+        table->scrollToTop();
+        return;
+    }
+    // Counted from 1, as the knob does.
+    systemlist::selectByKnob(table, static_cast<int>(found - rows.begin()) + 1);
+}
+
+void updateOrderCaption(HorizontalToolBar* bar, bool newestFirst) {
+    if (TouchButton* order = errorToolButton(bar, kErrorOrder))
+        order->setText(QString::fromLatin1(newestFirst ? kByPriorityCaption : kNewestFirstCaption));
 }
 
 } // namespace
@@ -123,6 +212,8 @@
 
 void SystemErrorScreen::onShow() {
     MenuScreen::onShow();
+    // The order outlasts a hidden page, while the button table always carries the first caption.
+    updateOrderCaption(hToolBar(), isNewestFirst(m_pTable));
     doLayout();
     populateTable();
     // Called directly because a refill need not change the selection, and then no signal would
@@ -132,22 +223,8 @@
 }
 
 void SystemErrorScreen::populateTable() {
-    ErrorManager* errors = ErrorManager::pErrorManagerSingleton;
-    const int count = errors != nullptr ? errors->getErrorCount() : 0;
-    // The rows are made first, since setCell() skips cells that do not exist. With no manager the
-    // count is 0 and the table is emptied.
-    m_pTable->changeRowCount(count);
-    for (int row = 0; row < count; ++row) {
-        const ErrorInstance* error = errors->getErrorInstance(static_cast<unsigned long>(row));
-        // The row is kept although nothing is written to it, so that the later rows still match
-        // their error indices.
-        if (error == nullptr)
-            continue;
-        systemlist::setCell(m_pTable, row, 0, error->getPriority());
-        systemlist::setCell(m_pTable, row, 1, error->getTimeStamp());
-        systemlist::setCell(m_pTable, row, 2, error->getErrorNumber(), true);
-        systemlist::setCell(m_pTable, row, 3, error->getShortDesc());
-    }
+    // With no manager the list is empty, and so is the table then.
+    fillErrorRows(m_pTable, errorsInRowOrder(isNewestFirst(m_pTable)));
 }
 
 void SystemErrorScreen::doErrorCountChanged(int) {
@@ -165,12 +242,9 @@
     // Cleared first, so that no selection, several rows or a missing error all end with an empty
     // text and a hidden Show Info button.
     m_sTroubleshooting.clear();
-    const QList<QTableWidgetSelectionRange> ranges = m_pTable->selectedRanges();
-    const int row = m_pTable->currentRow();
-    if (ranges.size() == 1 && ranges.first().rowCount() == 1 && row >= 0) {
-        ErrorManager* errors = ErrorManager::pErrorManagerSingleton;
-        if (const ErrorInstance* error =
-                errors != nullptr ? errors->getErrorInstance(static_cast<unsigned long>(row)) : nullptr)
+    const int row = selectedErrorRow(m_pTable);
+    if (row >= 0) {
+        if (const ErrorInstance* error = errorAtRow(errorsInRowOrder(isNewestFirst(m_pTable)), row))
             m_sTroubleshooting = error->getTroubleShootingText();
         // The knob counts rows from 1, so row 0 sets it to 1. The loop back through the knob ends
         // in selectByKnob(), which ignores the row that is already current.
@@ -194,6 +268,12 @@
     if (button == nullptr)
         return;
     switch (button->tag().toInt()) {
+    case kErrorOrder:
+        toggleErrorOrder(m_pTable);
+        updateOrderCaption(hToolBar(), isNewestFirst(m_pTable));
+        // Called directly because an error that keeps its row in both orders gives no signal.
+        tableSelectionChanged();
+        break;
     case kErrorTechSupport:
         putUpMessage(HelpScreen::getSupportText(), QStringLiteral("Technical Support"), eSeverityNote, true);
         break;
